The test that runs web imports beside a package import only counts the answered imports. An import that is answered and then lost would go unnoticed. After the package import ends, check that the service still finds each answered import under the identifier it gave.

The client thread in this test imports repeatedly until `packageDone` is set, then once more. Each result of `ImportOnce` is only tested for being empty: a non-empty identifier increments `imported` and is then discarded. After the join, `EXPECT_LT(0, imported)` asks for at least one success, and the `failures` loop reports refusals. The test therefore shows that the service answered, but not that the answered objects are in the store once the package import's long transaction has ended.

To check that, the test has to remember what it was told. I turn `imported` into a vector of pairs, import id and object id, filled where the counter was incremented. The import id gets its own variable because it is needed for both the request and the record. The client thread is the only writer and the main thread reads the vector after `client.join()`, so no mutex is needed. Once the emptiness check has passed, a new `Client` looks up every pair through `Find`. I prefer this to querying the database directly, because the lookup goes through the service as a user's would and the test does not depend on column names.

Suppose `ORV-BESIDE-0`, `ORV-BESIDE-1` and `ORV-BESIDE-2` are all answered with identifiers, but the second can no longer be found. Today `imported` is 3, 0 is less than 3, and the test passes. With the lookup, `missing` is 1 and the expectation fails with a message that names 3 answered imports. If no import is answered, the test fails both today and afterwards, but it then stops at the assertion, since there is nothing to look up.

An import counts as found only when the answer is an object whose `results` array holds exactly one entry with the recorded `id`. A refused lookup, a duplicate and a different identifier therefore all count as missing. The lookups start after both the package program and the client thread have finished, so they should not compete with another writer. The checks on the package's exit status and on the collected failures stay as they are.

@@ -150,14 +150,16 @@
 
   std::atomic<bool> packageDone{false};
   std::vector<std::string> failures;
-  int imported = 0;
+  std::vector<std::pair<std::string, std::string>> imported;  // import id, object id
   std::thread client([&] {
     Client web(*service);
     bool last = false;
     for (int i = 0; !last; ++i) {
       last = packageDone;
+      std::string importId = "ORV-BESIDE-" + std::to_string(i);
       std::string failure;
-      if (!ImportOnce(web, "ORV-BESIDE-" + std::to_string(i), failure).empty()) ++imported;
+      std::string id = ImportOnce(web, importId, failure);
+      if (!id.empty()) imported.emplace_back(importId, id);
       if (!failure.empty()) failures.push_back(failure);
     }
   });
@@ -167,7 +169,20 @@
   client.join();
   EXPECT_EQ(0, package.exitStatus) << package.out << package.err;
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
-  EXPECT_LT(0, imported);
+  ASSERT_FALSE(imported.empty());
+
+  // Every web import that was answered with an identifier is still found
+  // under it once the package import has ended.
+  Client web(*service);
+  std::string token = web.Token();
+  size_t missing = 0;
+  for (const auto& [importId, id] : imported) {
+    json found = Parse(web.Find(token, importId).body);
+    if (!found.is_object() || !found["results"].is_array() || found["results"].size() != 1 ||
+        found["results"][0].value("id", "") != id)
+      ++missing;
+  }
+  EXPECT_EQ(0u, missing) << "of " << imported.size() << " web imports beside the package import";
 }
 
 }  // namespace
